The emulator options tests leave several promises of EmulatorOptions.h unchecked. Nothing there pins down the line number kept with each option value, the built-in defaults, how switches are read, where the second mame.ini is looked for, or which mame.ini files are watched. The cache is also untested for a changed home folder, a changed working folder, a mame.ini in a folder that only the first mame.ini names, and recovery after a failing executable. Please cover these, so that a regression cannot silently give stale or wrong options. The program's behaviour and the existing checks must stay as they are.

I start from what EmulatorOptions.h promises and compare it with what these tests check. The header offers more than the checks I am touching cover: a parser that keeps line numbers, a function that turns answers into options without running anything, a file stamp, a list of watched mame.ini files, and a cache whose key holds more than the executable and the files. A fault in any of these would give the user wrong options or a stale answer, and neither is obvious from the outside.

The parser is the simplest case. The present test passes its sample text straight to ReadOptionLines and compares the values. ReadNumberedOptionLines is documented as the same reading with the line of each value, so the same text should serve both. I keep the literal, give it a name, and pass it to each function, which avoids a second sample that could drift from the first.

That sample is a good one for line numbers. Its first line is a comment ending in a carriage return and a line feed, switchres appears on lines 2 and 4, and line 5 is a name with no value. Today the test only establishes that switchres is "1". With the new expectation it must be "1" at line 4, and state must be at line 6. A parser that skipped comments or dropped names when counting, or that kept the line of the first switchres, would now fail.

Next come the answers themselves. ReadEmulatorOptions takes the three answers as text, so values, defaults, folders and version can be checked without starting a process. I prefer that to more stand-in scripts, because a process start is slow and adds timing to a question that has none. The built-in answer in the new test differs from the effective one in inipath, rompath and switchres, so swapping Values and Defaults cannot pass unnoticed.

The same test reads switches through IsOn. The header defines a switch as on when its value is a number other than 0, so I use 1, 2 and 0, together with an option that was not printed. The value 2 matters because a comparison with the text "1" would pass the more obvious cases. I also check the two documented fallbacks: without a built-in answer the built-in folders equal inipath, and a first answer without an inipath line is a failure.

One test with a real run should still show that the answers reach the right members. The successful stand-in row checks the ROM folders already, so I add the working folder, the complete Values and Defaults, and an empty list of unreadable files there. For that row Values holds inipath "ini;my ini" and rompath "roms", while Defaults holds only inipath "built". The failing branch stays as it is.

The second mame.ini deserves its own table. The header says the first mame.ini along the built-in folders decides where the second is looked for, and that the built-in folders apply when the first sets no inipath. I use two built-in folders, a and b. When both files set an inipath, a wins; when a has no file, b decides; when a's file only sets switchres, the answer is a and b again.

I considered a row where a's file sets no inipath while b's does. The header describes merging of same-named files for newer versions, and I would have to guess how that applies to this particular lookup. A test should not settle that question by accident, so I leave the row out. The rows I keep follow directly from the documented rule.

The watched files belong in the same table, because MameIniStamps is built from those folders. I compare the full set of paths and stamps, so a missing folder and an extra one both fail. Collecting them in a map by path leaves order and repetition open, since the header promises neither. Files that do not exist must be listed too, because their appearance has to be noticed.

The stamp gets a short test as well. A file of 12 bytes gives Size 12 and an equal stamp on a second look. I then move only the modification time, by two seconds, so the size cannot explain the difference. Two whole seconds are safe even where file times are kept to the second. For the unreadable mame.ini I add that it is still among the watched files, since it may be replaced by a readable one.

For the cache, the present lambda builds a compact string of success, asked and total runs. Two more tests need exactly that string, so I move its body into a helper next to Runs and keep a thin lambda in the existing test. The existing expectations remain written as they are, which also shows that the move changes nothing in what is measured.

The existing trace ends with "0011": a failure is kept at 11 runs. Its comment says that this holds until something changes, but the test stops before showing it. Putting the working script back creates a new executable, so all three runs happen again and the next result must be "1114". Without this step, a cache that never left a kept failure would pass.

The second-folder trace is the one I value most. The built-in folder etc holds a mame.ini naming the folder second, so the first Get gives "113". Writing a file in second gives "114". Rewriting etc's file so that it names no inipath gives "115", and after that a change in second gives "105", because the cache no longer watches it. This checks both that the folder is picked up and that it is let go.

For the home folder I set USERPROFILE on Windows and HOME elsewhere, matching what HomeFolder documents, and the stand-in's answer does not mention home, so only the key can cause the new run. That gives "114" and then "104". For another working folder I assert only whether the cache asked. The header's comment says the built-in values are asked again only for a new executable, while its built-in key also contains the working folder, so an exact run count there would rest on an unclear promise.

@@ -1,10 +1,15 @@
-// The emulator's options: its -showconfig lines, its search paths, stand-in emulators that answer
-// oddly or not at all, and the cache that asks again only when a file changed.
+// The emulator's options: its -showconfig lines, its search paths, what its answers become, the
+// mame.ini files it may read, stand-in emulators that answer oddly or not at all, and the cache
+// that asks again only when a file or a folder it depends on changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Environment.h"
 #include "Standin.h"
@@ -19,12 +24,18 @@
 // with no value at all is dropped. A name followed only by spaces gets an empty value. Quotes are
 // removed, and an unclosed quote runs to the end of the line.
 TEST(EmulatorOptions, OptionLinesAndSearchPathsAsTheEmulatorReadsThem) {
-    const OptionValues values = ReadOptionLines(
+    const std::string text(
         "# CORE\r\n  switchres   0\n\twindow\t1  # in a window\nswitchres 1\nname-alone\nstate                     \n"
         "rompath \"/my roms;roms\"\nsnapname \"%g # %i\"\nbgfx \"unclosed\n");
     const OptionValues expected = {{"switchres", "1"},           {"window", "1"},         {"state", ""},
                                    {"rompath", "/my roms;roms"}, {"snapname", "%g # %i"}, {"bgfx", "unclosed"}};
-    EXPECT_EQ(values, expected);
+    EXPECT_EQ(ReadOptionLines(text), expected);
+    // The same values with their lines, counted from 1: comments and dropped names count as lines
+    // too, and switchres has the line of its later value.
+    const OptionLines expectedLines = {{"switchres", {"1", 4}},           {"window", {"1", 3}},
+                                       {"state", {"", 6}},                {"rompath", {"/my roms;roms", 7}},
+                                       {"snapname", {"%g # %i", 8}},      {"bgfx", {"unclosed", 9}}};
+    EXPECT_EQ(ReadNumberedOptionLines(text), expectedLines);
 
     SetEnv("HOME", "/home/ann");
     SetEnv("KELVARO_TEST_DIR", "/data");
@@ -94,6 +105,38 @@
     EXPECT_FALSE(MergesSameNamedInis("0.287.9"));
 }
 
+// What the answers become, without any run. -showconfig gives the values and inipath, -noreadconfig
+// the defaults and the folders looked in first, and -help the version. A switch is on for any
+// number but 0; an option that was not printed has an empty value and is off.
+TEST(EmulatorOptions, TheAnswersGiveValuesDefaultsFoldersAndVersion) {
+    using Folders = std::vector<std::string>;
+    TempDir t;
+    const std::string emu = t.File("emu");
+    const Result<EmulatorOptions> options =
+        ReadEmulatorOptions("inipath ini;cfg\nrompath \"roms;more roms\"\nswitchres 1\nwindow 0\nnumscreens 2\n",
+                            "inipath .;ini\nrompath roms\nswitchres 0\n", emu, "MAME v0.251 (unknown)\n");
+    ASSERT_TRUE(options) << options.Reason();
+    EXPECT_EQ(options->IniFolders, (Folders{t.File("emu/ini"), t.File("emu/cfg")}));
+    EXPECT_EQ(options->BuiltInIniFolders, (Folders{emu, t.File("emu/ini")}));
+    EXPECT_EQ(options->RomFolders, (Folders{t.File("emu/roms"), t.File("emu/more roms")}));
+    EXPECT_EQ(options->Defaults, (OptionValues{{"inipath", ".;ini"}, {"rompath", "roms"}, {"switchres", "0"}}));
+    EXPECT_EQ(options->Version, "0.251");
+    EXPECT_EQ(options->Value("rompath"), "roms;more roms");
+    EXPECT_EQ(options->Value("absent"), "");
+    EXPECT_TRUE(options->IsOn("switchres"));
+    EXPECT_TRUE(options->IsOn("numscreens"));
+    EXPECT_FALSE(options->IsOn("window"));
+    EXPECT_FALSE(options->IsOn("absent"));
+
+    // Without the built-in answer its folders count as inipath; without -help no version is known.
+    const Result<EmulatorOptions> alone = ReadEmulatorOptions("inipath ini;cfg\n", "", emu);
+    ASSERT_TRUE(alone) << alone.Reason();
+    EXPECT_EQ(alone->BuiltInIniFolders, alone->IniFolders);
+    EXPECT_EQ(alone->Version, "");
+    // An inipath in the built-in answer does not stand in for a missing one in the first.
+    EXPECT_FALSE(ReadEmulatorOptions("rompath roms\n", "inipath ini\n", emu));
+}
+
 namespace {
 
 // A stand-in emulator that answers -showconfig as the given script says and counts its runs in
@@ -117,6 +160,18 @@
 int Runs(const TempDir& t) {
     const std::string runs = TempDir::Read(t.File("runs"));
     return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
+}
+
+// One Get from the cache as text: "ok", "asked this time" and the total runs so far.
+std::string AskCache(EmulatorOptionsCache& cache, const TempDir& t, const std::string& exe, bool again = false) {
+    const bool ok = static_cast<bool>(cache.Get(exe, t.File("emu"), again));
+    return std::string(ok ? "1" : "0") + (cache.Asked() ? "1" : "0") + std::to_string(Runs(t));
+}
+
+// The mame.ini files watched with these options, by path; their order does not matter here.
+std::map<std::string, FileStamp> Watched(const EmulatorOptions& options) {
+    const auto stamps = MameIniStamps(options);
+    return std::map<std::string, FileStamp>(stamps.begin(), stamps.end());
 }
 
 } // namespace
@@ -155,6 +210,11 @@
             EXPECT_EQ(seen, r.inipath);
             EXPECT_EQ(options->Version, r.inipath.empty() ? "" : "0.288");
             EXPECT_EQ(options->RomFolders, std::vector<std::string>{t.File("emu/roms")});
+            EXPECT_EQ(options->WorkingFolder, t.File("emu"));
+            EXPECT_EQ(options->Values, (OptionValues{{"inipath", "ini;my ini"}, {"rompath", "roms"}}));
+            EXPECT_EQ(options->Defaults, (OptionValues{{"inipath", "built"}}));
+            // No folder holds a mame.ini, and one that is not there is not an unreadable one.
+            EXPECT_TRUE(options->UnreadableMameInis.empty());
         } else {
             EXPECT_NE(options.Reason().find(r.reason), std::string::npos) << options.Reason();
         }
@@ -162,6 +222,58 @@
     // An executable that is not there gives only its path and the system's message.
     const Result<EmulatorOptions> missing = AskEmulatorOptions(t.File("emu/none"), t.File("emu"));
     EXPECT_EQ(missing.Reason(), "cannot run " + t.File("emu/none") + ": " + kNoSuchFile);
+}
+
+// The built-in folders are a and b. The first mame.ini along them decides where the second is
+// looked for: in the inipath it sets, or in the built-in folders when it sets none. Watched are the
+// files of the built-in folders, of the second mame.ini's and of inipath, there or not.
+TEST(EmulatorOptions, TheFirstMameIniDecidesWhereTheSecondIsLookedFor) {
+    struct Row {
+        std::string inA, inB; // empty for no file
+        std::vector<std::string> second;
+    };
+    const Row rows[] = {
+        {"inipath second;third\n", "inipath other\n", {"second", "third"}},
+        {"", "inipath other\n", {"other"}},
+        {"switchres 1\n", "", {"a", "b"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.inA + r.inB);
+        TempDir t;
+        if (!r.inA.empty()) t.Write("a/mame.ini", r.inA);
+        if (!r.inB.empty()) t.Write("b/mame.ini", r.inB);
+        const Result<EmulatorOptions> options = ReadEmulatorOptions("inipath ini\n", "inipath a;b\n", t.Path());
+        ASSERT_TRUE(options) << options.Reason();
+        std::vector<std::string> folders;
+        std::map<std::string, FileStamp> files;
+        const auto watch = [&](const std::string& folder) {
+            const std::string file = t.File(folder + "/mame.ini");
+            files[file] = StampOf(file);
+        };
+        for (const char* folder : {"a", "b", "ini"}) watch(folder);
+        for (const std::string& folder : r.second) {
+            folders.push_back(t.File(folder));
+            watch(folder);
+        }
+        EXPECT_EQ(options->MameIniFolders, folders);
+        EXPECT_EQ(Watched(*options), files);
+    }
+}
+
+// A stamp stays equal while the file does, and a new time alone, with the same size, changes it.
+TEST(EmulatorOptions, AStampTellsThatAFileChangedAppearedOrWent) {
+    TempDir t;
+    EXPECT_FALSE(StampOf(t.File("mame.ini")).Exists);
+    const std::string ini = t.Write("mame.ini", "switchres 1\n");
+    const FileStamp first = StampOf(ini);
+    EXPECT_TRUE(first.Exists);
+    EXPECT_EQ(first.Size, 12u);
+    EXPECT_EQ(StampOf(ini), first);
+    fs::last_write_time(ini, fs::last_write_time(ini) + std::chrono::seconds(2));
+    EXPECT_EQ(StampOf(ini).Size, first.Size);
+    EXPECT_NE(StampOf(ini), first);
+    fs::remove(ini);
+    EXPECT_FALSE(StampOf(ini).Exists);
 }
 
 // The reason must begin with the executable's path and the row's text. If only -showconfig hangs,
@@ -205,6 +317,8 @@
             AskEmulatorOptions(StandIn(t, builtIn + "say inipath ini\n"), t.File("emu"));
         ASSERT_TRUE(options) << options.Reason();
         EXPECT_EQ(options->UnreadableMameInis, std::vector<std::string>{ini + " (Permission denied)"});
+        // It is watched all the same, as a readable one may replace it.
+        EXPECT_EQ(Watched(*options).count(ini), 1u);
     }
 }
 
@@ -212,7 +326,8 @@
 // executable three times; later Gets start it only when forced, or when the executable or a
 // mame.ini in a -showconfig or built-in folder changed. Traced: 3 runs, 3, 4 when forced, 5 after
 // writing home's file, 6 after etc's, 6, then 7 after a removal. A new executable adds all three,
-// giving 10. A failing one adds one, 11, and its failure is kept after that.
+// giving 10. A failing one adds one, 11, and its failure is kept until a working one is back, which
+// adds all three again, 14.
 TEST(EmulatorOptions, CacheAsksAgainWhenTheExecutableOrAMameIniChanges) {
     TempDir t;
     // HOME points into the temporary folder, so "$HOME/.mame" in the -showconfig answer names a
@@ -229,12 +344,7 @@
                              "\nwhen -noreadconfig exit 0\nsay inipath " + home + "/.mame\n";
     const std::string exe = StandIn(t, body);
     EmulatorOptionsCache cache;
-    auto ask = [&](bool again = false) {
-        const bool ok = static_cast<bool>(cache.Get(exe, t.File("emu"), again));
-        std::string said = ok ? "1" : "0";
-        said += cache.Asked() ? "1" : "0";
-        return said + std::to_string(Runs(t));
-    };
+    const auto ask = [&](bool again = false) { return AskCache(cache, t, exe, again); };
     EXPECT_EQ(ask(), "113");     // -showconfig, and once each for the built-in folders and the version
     EXPECT_EQ(ask(), "103");     // nothing changed
     EXPECT_EQ(ask(true), "114"); // asked again on demand; the built-in answer and the version are kept
@@ -252,4 +362,48 @@
     StandIn(t, "exit 3\n");
     EXPECT_EQ(ask(), "0111");
     EXPECT_EQ(ask(), "0011"); // a failure is kept too, until something changes
-}
+    StandIn(t, body);
+    EXPECT_EQ(ask(), "1114");
+}
+
+// The folder "second" is named only by the first mame.ini, in etc. A file there counts for as long
+// as etc's file names the folder, and no longer once it does not.
+TEST(EmulatorOptions, CacheWatchesTheFolderThatTheFirstMameIniNames) {
+    TempDir t;
+    t.Write("etc/mame.ini", "inipath " + t.File("second") + "\n");
+    const std::string exe = StandIn(t, "when -noreadconfig say inipath " + t.File("etc") +
+                                           "\nwhen -noreadconfig exit 0\nsay inipath ini\n");
+    EmulatorOptionsCache cache;
+    EXPECT_EQ(AskCache(cache, t, exe), "113");
+    EXPECT_EQ(AskCache(cache, t, exe), "103");
+    t.Write("second/mame.ini", "switchres 1\n");
+    EXPECT_EQ(AskCache(cache, t, exe), "114");
+    t.Write("etc/mame.ini", "switchres 1\n");
+    EXPECT_EQ(AskCache(cache, t, exe), "115");
+    t.Write("second/mame.ini", "switchres 1\nwindow 1\n");
+    EXPECT_EQ(AskCache(cache, t, exe), "105");
+}
+
+// The answer names no folder under the home folder, so only the change of the home folder itself
+// can make the cache ask again. Another working folder does so too, once.
+TEST(EmulatorOptions, CacheAsksAgainForAnotherHomeOrWorkingFolder) {
+#ifdef _WIN32
+    const char* const homeVariable = "USERPROFILE";
+#else
+    const char* const homeVariable = "HOME";
+#endif
+    TempDir t;
+    SetEnv(homeVariable, t.File("home").c_str());
+    const std::string exe = StandIn(t, "say inipath ini\n");
+    EmulatorOptionsCache cache;
+    EXPECT_EQ(AskCache(cache, t, exe), "113");
+    SetEnv(homeVariable, t.File("moved").c_str());
+    EXPECT_EQ(AskCache(cache, t, exe), "114");
+    EXPECT_EQ(AskCache(cache, t, exe), "104");
+
+    fs::create_directories(t.File("other"));
+    static_cast<void>(cache.Get(exe, t.File("other"), false));
+    EXPECT_TRUE(cache.Asked());
+    static_cast<void>(cache.Get(exe, t.File("other"), false));
+    EXPECT_FALSE(cache.Asked());
+}
